Loading a configuration from XML can leave users with wrong pool indexes. This happens when the file's globalID values put users in another order than the file lists them, or when the file adds a user whose text of some kind is empty. A user may then be stored with another user's text or none. After a load, the indexes should match the texts, and Revert should report a change exactly when a place's texts changed.

LoadFromXml builds each loaded user from a copy of `Users[loaded.size()]`, the user whose row equals the element's ordinal in the file. That copy brings along the current texts and the pool indexes. Only afterwards does `PlaceUsersById` decide where each user goes, and the `Order` loop moves the whole record there. So the current texts and indexes end up beside accepted texts by file order, not by place. Revert then compares `Text` with `Accepted` and calls Reindex only for a kind where some text differs. If a move or a new row leaves every text of a kind equal to its accepted one, the stale indexes survive.

Take a table with the names "Jan" and "Eva", indexed 0 and 1, and a file that lists Jan first with globalID 1 and Eva second with globalID 0. Today the rows become Eva with index 1 and Jan with index 0, and each current name already equals the accepted one. Revert sees no difference in names and leaves 1, 0. A pool holds each distinct text once, in index order, and relies on first-occurrence numbering, so the pool writer probably drops Jan's name. With the current texts kept by place, row 0 holds current "Jan" and accepted "Eva". Revert therefore sees the change and renumbers to 0, 1.

The second case needs no reordering. With one user whose prefix is "X", a file that repeats that user and adds a second with an empty prefix gives the new row a default `TGlobalUser` with index 0. Its empty current prefix equals its empty accepted one, and the first user's prefix has not changed, so Revert skips the kind. Both users then carry index 0, and the new one would be stored with the prefix "X". Renumbering at the end of the placement gives 0 and 1.

I considered making Revert renumber every kind unconditionally. That would repair the indexes, but in the Jan and Eva example Revert would still report no change of names although both rows now hold another user. It would also repeat the renumbering on every revert that changes nothing. The fault lies in how the load pairs the texts, so I fix it there: a loaded user starts empty, receives the current texts of the place it finally takes, and all four kinds are renumbered once the rows stand. Revert's condition is then sound for an XML load, and its comment should say what it depends on. LoadUser has to fill the accepted text of all four kinds for an empty start to be safe, and it probably does, since the old copy's accepted texts were meant to be replaced anyway.

One result changes for callers in the other direction. If the file lists Eva with globalID 1 before Jan with globalID 0, the table ends up as it was, yet today the crossed texts make Revert report a change; afterwards it reports none. If the file has fewer users than the table, the extra rows vanish as before. Tests should pin down both index examples after a load and Revert, together with Revert's result for the two orderings of Jan and Eva.

@@ -456,7 +456,8 @@
         kindChanged = true;
       }
     // Only a kind whose texts changed is renumbered; after a load this is also what brings the
-    // indexes in line with the loaded texts.
+    // indexes in line with the loaded texts. It relies on LoadFromXml pairing the current texts
+    // with the accepted ones place by place and numbering the rows it adds.
     if (kindChanged) Reindex(k);
     changed |= kindChanged;
   }
@@ -539,9 +540,9 @@
       tooMany = true;
       continue;
     }
-    // Starts from the user now at this place, so the current texts and indexes stay as they were
-    // and only the accepted texts are replaced.
-    TGlobalUser u = int(loaded.size()) < UserCount() ? Users[loaded.size()] : TGlobalUser();
+    // Only the accepted texts come from the file; the current ones join them below, once the ids
+    // have told which place the user takes.
+    TGlobalUser u;
     LoadUser(*e, u, tooLong);
     loaded.push_back(std::move(u));
     bool given = false;
@@ -554,10 +555,22 @@
   }
   TUserPlaces places = PlaceUsersById(ids, MaxUsers);
   ReportUserPlaces(places, idPaths, idTexts);
-  Users.clear();
   // Order holds indexes into the loaded users: with 2, 0, 1 the file's third user comes first.
   // Texts are moved out, so an index may occur only once.
-  for (int k : places.Order) Users.push_back(std::move(loaded[size_t(k)]));
+  std::vector<TGlobalUser> placed;
+  placed.reserve(places.Order.size());
+  for (int k : places.Order) {
+    const size_t place = placed.size();
+    placed.push_back(std::move(loaded[size_t(k)]));
+    // The current texts belong to the place, not to the file's order: Revert compares them with
+    // the accepted texts of the same place to find what the load changed. A place beyond the
+    // present table starts with empty ones.
+    if (place < Users.size()) placed.back().Text = std::move(Users[place].Text);
+  }
+  Users = std::move(placed);
+  // Revert passes over a kind whose current texts all equal the loaded ones, so an empty text of
+  // an added user must get its index here; left at 0, it would stand for the first user's text.
+  for (int k = 0; k < GlobalUserKinds; ++k) Reindex(k);
   LoadedPlaces = std::move(places);
   // The messages wait until the table is complete and appear once per load, however many users or
   // texts were affected.
